Three tests in RouteShellHooks change program-wide state: the show-message runner, a throwing subscriber on the message bus, and the vector renderer. They restore it only in the last statements of the test body. If a fatal check or an exception ends the body early, that state stays in place. The runner and the subscriber then refer to local variables that no longer exist, so later tests can fail or crash for reasons of their own. Each of these changes should be undone however the test ends, and a test should confirm this for the subscriber and the renderer.

Three tests here put something into a process-wide service and take it out again with ordinary statements at the bottom of the body. CalculateTellsWhyThereIsNoRoute sets a show-message runner. WhatAHandlerRaisesIsToldNotPassedOn sets the same kind of runner and also subscribes a handler on TB8ControlerMsg. AFailedSolveTakesTheOldRouteOffTheMapAtOnce may replace the shared vector renderer. In each case the restoring code runs only if control reaches the end of the function.

That is not guaranteed in a GoogleTest body. A failed ASSERT_* is a plain return from the function, and an exception leaves the body by unwinding, after which GoogleTest by default reports it and goes on to the next test. Both ways out skip the trailing statements. The clean-up is therefore missing in exactly the runs where something has already gone wrong, which is when a misleading second failure costs most.

The runner is the worst case, because its lambda captures by reference. It pushes into told, a local vector of the test. The present comment says that the runner has to be unset before the test ends, but only the last line of the body does so. After an early exit, the next message shown by any code in the process calls push_back on a destroyed vector. That is undefined behaviour, and it may show up as a crash in a test that has nothing to do with route commands.

The bus subscription has the same flaw. Its handler reads the local flag failing, and it is registered under the fixture's this pointer. If the body is left before RemoveHandlers(this), the bus keeps a handler whose flag lived in a stack frame that is gone. A later post of msgRouteChanged or msgMapDataChanged reads whatever now occupies that memory. If the value happens to read as true, the handler throws "the map is gone" into an unrelated test.

The renderer does not dangle, but it does leak from one test into the next. When no TQControlerRenderVector is present, madeRenderer is true, and the test releases the current instance and creates the concrete renderer. An early exit leaves that concrete renderer installed. Later tests then draw with it although they never asked for it, so their result depends on whether this one passed.

I want the restoring step tied to the scope, so I put each of the three changes into a small class whose constructor makes the change and whose destructor undoes it. C++ runs destructors of locals on a normal end, on the return inside ASSERT_* and during unwinding, so one mechanism covers all three exits. Copying is deleted in each class, since a copy would undo the change twice.

The alternative the code suggests is to restore everything in the fixture's teardown. GoogleTest calls that only after the body has returned, and by then the body's locals are destroyed. The runner would still be set for a moment with told already gone, and destructors that run in between could reach it. It would also need fixture members to remember whether the renderer was swapped. Turning the fatal checks into EXPECT_* is no answer either, because it weakens the tests and does nothing about exceptions.

Declaration order matters, so I settle it explicitly. MessageCollector takes told by reference and is declared after it, and FailingMapSubscriber takes failing in the same way. Locals are destroyed in reverse order, so the runner is unset and the handler removed while the objects they refer to still exist. The vector and the flag stay plain locals of the tests, which means that the row loops keep using them exactly as they do now.

One difference is that the runner and the subscription now last slightly longer on a normal end. The action table and controller are declared after the collector, so they are destroyed while it is still active. This is harmless: told is alive at that point, and failing has been set back to false after each row, so the handler does nothing if it is called. The subscriber is declared after the collector, so the handler is still removed before the runner is unset, as today.

The renderer helper keeps the present rule that only a swap made by the test is undone. Its constructor evaluates the same dynamic_cast on AccessInstance(0), and the member made takes the place of madeRenderer. If a concrete renderer is already there, the helper leaves it alone at both ends. The test declares the helper where the swap happens now, so the renderer exists before the baseline picture plain is taken. It is also released before objects declared earlier in the body are destroyed, which matches today's order.

Take an early exit from the test with the throwing subscriber, and say that the bus has N observers beforehand. Under the present lines the count is N + 1 after AddNotifyHandler, and an exception from a row's prepare leaves it at N + 1 for the rest of the process. With FailingMapSubscriber the count is also N + 1 inside the scope, but its destructor calls RemoveHandlers during unwinding and the count returns to N.

Now take the renderer when AccessInstance(0) answers null at the start. Under the present lines madeRenderer is true and the concrete renderer is created, and a fatal failure afterwards leaves it installed. The next test that makes the same check finds it, computes false and so never releases it. With VectorRendererInstaller, made is true, the destructor calls ReleaseInstance on the way out, and AccessInstance(0) answers null again, as before the test.

A new test should pin this down without needing a real failure. It creates a subscriber with failing already true and a renderer installer inside a lambda, checks that both took effect, and then leaves the lambda by throwing EQSError. Afterwards it expects the old value of ObserverCount, which the bus offers for tests, and the same concrete renderer as before, or none. Comparing against the earlier state makes the test valid whichever renderer the process starts with. Finally it adds a waypoint, which probably posts msgRouteChanged, and expects no exception.

I do not check the message runner in that test. Showing a message with no runner set would probably open a real dialog, which an automated run should avoid, and I know of no query for the current runner. Its destructor is a single call to SetShowMessageRunner(nullptr), the same call that both tests make today. The existing expectations on messages, captions and pixels remain as they are, so the three tests check as much as before.

@@ -37,6 +37,66 @@
 using testsupport::kWellington;
 
 namespace {
+
+// The classes below change process-wide state for one test and undo it in their destructors. A
+// failed ASSERT_* returns from the test body and an exception unwinds it, so a statement at the
+// end of the body would be skipped in both cases.
+
+// Collects the messages shown to the user. The runner refers to `told`, which must be declared
+// before the collector.
+class MessageCollector {
+public:
+    explicit MessageCollector(std::vector<std::string>& told)
+    {
+        SetShowMessageRunner([&told](const std::string& text) { told.push_back(text); });
+    }
+    ~MessageCollector() { SetShowMessageRunner(nullptr); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+};
+
+// A subscriber of the planner's messages that throws while `failing` is set. The bus outlives the
+// test, so the flag must be declared before the subscriber.
+class FailingMapSubscriber {
+public:
+    explicit FailingMapSubscriber(bool& failing)
+    {
+        // `this` is the key by which RemoveHandlers finds the subscription again.
+        TB8ControlerMsg::Instance()->AddNotifyHandler(this, {msgRouteChanged, msgMapDataChanged}, [&failing](void*) {
+            if (failing)
+                throw EQSError("the map is gone");
+        });
+    }
+    ~FailingMapSubscriber() { TB8ControlerMsg::Instance()->RemoveHandlers(this); }
+    FailingMapSubscriber(const FailingMapSubscriber&) = delete;
+    FailingMapSubscriber& operator=(const FailingMapSubscriber&) = delete;
+};
+
+// Makes sure that the concrete vector renderer is the shared one. A renderer that was there
+// already is left alone at both ends.
+class VectorRendererInstaller {
+public:
+    VectorRendererInstaller()
+        : made(!dynamic_cast<TQControlerRenderVector*>(TQControlerRenderVectorBase::AccessInstance(0)))
+    {
+        if (made) {
+            // The present instance has to go first so that the next call can create one with the
+            // given factory.
+            TQControlerRenderVectorBase::ReleaseInstance();
+            TQControlerRenderVectorBase::Instance(&TQControlerRenderVector::New);
+        }
+    }
+    ~VectorRendererInstaller()
+    {
+        if (made)
+            TQControlerRenderVectorBase::ReleaseInstance();
+    }
+    VectorRendererInstaller(const VectorRendererInstaller&) = delete;
+    VectorRendererInstaller& operator=(const VectorRendererInstaller&) = delete;
+
+private:
+    const bool made;
+};
 
 // Each test gets its own planner singleton, wired to a trip root the fixture owns and to a small
 // road network in a temp folder. Members are destroyed after TearDown has run, so the planner is
@@ -155,9 +215,7 @@
 TEST_F(RouteShellHooks, CalculateTellsWhyThereIsNoRoute)
 {
     std::vector<std::string> told;
-    // The runner keeps a reference to the local `told`, so it has to be unset before the test
-    // ends.
-    SetShowMessageRunner([&](const std::string& text) { told.push_back(text); });
+    const MessageCollector collector(told);
     TQActionControler controler;
     auto table = std::make_unique<TB8ControlerAction>();
     table->Install(controler, controler.Actions());
@@ -201,7 +259,6 @@
         EXPECT_EQ(told, r.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.told}) << r.name;
         EXPECT_EQ(root->GetDisplayName(), r.caption) << r.name;
     }
-    SetShowMessageRunner(nullptr);
 }
 
 TEST_F(RouteShellHooks, WhatAHandlerRaisesIsToldNotPassedOn)
@@ -209,17 +266,11 @@
     // A subscriber of the planner's messages that fails: the commands and
     // map clicks that post them end normally and tell the user.
     std::vector<std::string> told;
-    SetShowMessageRunner([&](const std::string& text) { told.push_back(text); });
+    const MessageCollector collector(told);
     // Armed just around the call under test, so that the messages posted by a row's `prepare` pass
     // without an error.
     bool failing = false;
-    auto* bus = TB8ControlerMsg::Instance();
-    // `this` is the key by which RemoveHandlers finds the subscription again. The handler refers
-    // to a local flag while the bus outlives the test, so it must be removed before the end.
-    bus->AddNotifyHandler(this, {msgRouteChanged, msgMapDataChanged}, [&](void*) {
-        if (failing)
-            throw EQSError("the map is gone");
-    });
+    const FailingMapSubscriber subscriber(failing);
     // Not installed into an action controller: the rows call the Trip callbacks directly.
     TB8ControlerAction table;
     MainFormSubsystemSteps().InstallActionEffects["places.routes"](table);
@@ -256,8 +307,6 @@
         // more than once. The text is the error's own behind a fixed prefix.
         EXPECT_EQ(told, std::vector<std::string>{"Trip planning failed: the map is gone"}) << r.name;
     }
-    bus->RemoveHandlers(this);
-    SetShowMessageRunner(nullptr);
 }
 
 TEST_F(RouteShellHooks, RouteModeClicksReachThePlanner)
@@ -331,13 +380,7 @@
         return n;
     };
     // The legs are drawn by the vector renderer the program installs.
-    const bool madeRenderer = !dynamic_cast<TQControlerRenderVector*>(TQControlerRenderVectorBase::AccessInstance(0));
-    if (madeRenderer) {
-        // The present instance has to go first so that the next call can create one with the given
-        // factory. The flag makes the end of the test undo the swap only if it was made here.
-        TQControlerRenderVectorBase::ReleaseInstance();
-        TQControlerRenderVectorBase::Instance(&TQControlerRenderVector::New);
-    }
+    const VectorRendererInstaller installer;
     // Taken before the overlay is attached, as the baseline for the final pixel comparison. The
     // map itself must hold no yellow, or the counts below would mean nothing.
     const QImage plain = grab();
@@ -375,8 +418,30 @@
     for (int y = 30; y < 70; ++y)
         for (int x = 30; x < 270; ++x) changed += failed.pixel(x, y) != plain.pixel(x, y);
     EXPECT_EQ(changed, 0);
-    if (madeRenderer)
-        TQControlerRenderVectorBase::ReleaseInstance();
+}
+
+TEST_F(RouteShellHooks, ATestLeftEarlyLeavesNoSubscriberOrRendererBehind)
+{
+    auto* bus = TB8ControlerMsg::Instance();
+    auto renderer = [] {
+        return dynamic_cast<TQControlerRenderVector*>(TQControlerRenderVectorBase::AccessInstance(0));
+    };
+    const int observers = bus->ObserverCount();
+    // Null unless the process already had the concrete renderer; either way it must come back.
+    TQControlerRenderVector* const before = renderer();
+    auto leaveEarly = [&] {
+        bool failing = true;
+        const FailingMapSubscriber subscriber(failing);
+        EXPECT_EQ(bus->ObserverCount(), observers + 1);
+        const VectorRendererInstaller installer;
+        EXPECT_NE(renderer(), nullptr);
+        throw EQSError("left early");
+    };
+    EXPECT_THROW(leaveEarly(), EQSError);
+    EXPECT_EQ(bus->ObserverCount(), observers);
+    EXPECT_EQ(renderer(), before);
+    // The subscriber was still armed when its scope was left.
+    EXPECT_NO_THROW(planner->AddWaypoint(kWellington));
 }
 
 TEST_F(RouteShellHooks, OverlayAnswersInTheRenderProjection)
